fillAllWithVerticalGradient only speeds up gradients whose two points share an x coordinate. An opaque gradient that runs straight left to right goes through the full renderer fill, although every device row of it is identical. We want such a gradient filled about as cheaply as a top-to-bottom one, with the same pixels as the renderer gives.

Radial gradients must be told apart too. Today an opaque radial gradient with one point directly above the other is taken for a vertical one and painted as flat horizontal bands. It should look as the renderer draws it.

The fast path in fillAllWithVerticalGradient rests on one property: if a gradient's colour depends on the device row alone, a column one pixel wide holds all the colours there are. The function paints that column through the renderer with the target's own transform, and then fillClipRows repeats one colour along each row of the clip. The test that guards this path is the bool vertical, which compares point1 and point2: equal x and different y.

A left-to-right gradient has the mirrored property, because its colour depends on the device column alone. The current test rejects it, so target stays empty and the function falls back to setGradientFill and fillAll. The result is correct, but the renderer then works over the whole clip to produce rows that are all the same.

The same test also accepts something it should not. It looks only at the two points and at isOpaque, and never at isRadial. A radial gradient whose second point lies straight below its centre passes as vertical, although its colour depends on the distance from the centre and not on the row. Since I am about to decide which way a gradient runs, I have to settle this as well. Otherwise the horizontal case would bring in the same mistake for radial gradients whose points lie side by side.

Take a horizontal gradient from (0, 0) to (800, 0), an identity transform and a clip of one rectangle, 800 by 600 at the origin. Today vertical is false because 0 differs from 800, so the renderer fills all 480000 pixels. With the new code the renderer paints a strip of 800 by 1. The first row of the rectangle is set from that strip pixel by pixel, and the other 599 rows are copies of the first row. In an RGB image with a pixelStride of 3, each copy is 2400 bytes.

Now take an opaque radial gradient with its centre at (100, 100) and its second point at (100, 200), under the same clip. Today vertical is true, so a column is painted at x = 0 and every row takes its colour from there. The pixel at the centre therefore gets the colour found 100 pixels to the left of it, which is the outer end of the gradient. With the new code the gradient is classed as having no usable direction, and setGradientFill with fillAll draws it properly.

I put the decision into one small function that returns an enum: down, across or none. Two bools in the public function would also work, but they would allow a meaningless state in which both are true. Comparing sameX with sameY covers the remaining cases neatly. If both are true the gradient has no length, and if both are false it is slanted. Either way it goes to the renderer, as it does today.

For the horizontal fill I considered reusing fillClipRows with a callback that takes x as well as y. That would cost a callback and a pixel write for every pixel of the clip, and it would lose the row copy that makes the fast path worthwhile. A separate fillClipColumns is clearer: it writes the first row of each clip rectangle one pixel at a time and copies that row down with memcpy. The choice between PixelRGB and PixelARGB is now needed in two places, so it moves into a helper called setPixel, which fillClipRows uses too.

The colours should still come from the renderer and not from getColourAtPosition or my own interpolation. The renderer's rounding decides the exact levels, and the purpose of this function is to match them. So the strip is painted just as the column is now, with the same transform and through deviceViewOf. Only its shape differs: the clip bounds cut to a height of 1 instead of a width of 1. The existing comment already relies on a vertical gradient depending on the row alone. I rely on the matching behaviour for horizontal gradients, which probably holds for the renderer's linear gradients whenever the transform is unrotated.

A clip of several rectangles needs some care with offsets. The strip starts at the left edge of clipBounds, and so does the BitmapData over the target. One offset, r.getX() - bounds.getX(), therefore addresses both. Each rectangle writes its own first row, so a rectangle that starts further right or lower down does not depend on what another rectangle has filled. Copying pixelStride bytes per pixel also matches what repeatFirstPixel does. Empty bounds return before the strip is created, so fillClipColumns needs no check of its own.

The function's name now covers less than the function does, but the editor calls it by that name and the signature has to stay. A short comment above the definition says that left-to-right gradients are served as well. For a linear top-to-bottom gradient the strip has the same size and position as the column has now, and fillClipRows receives the same colour for each row, so its pixels do not change.

Tests should compare pictures with CachedPaints::enabled on and off, since the renderer's own fill is the reference. For horizontal gradients I would cover RGB and ARGB images, a fractional scale, a gradient that runs right to left, and points that lie inside the clip, so that both end colours extend beyond them. A clip of two separate rectangles with different left edges and tops would catch a wrong offset into the strip.

The radial case deserves two tests, one with the points above each other and one with them side by side. The first fails against the present code, and the second guards the new direction. A slanted linear gradient should also still match the renderer, because it shows that none keeps leading to the ordinary fill.

@@ -27,12 +27,40 @@
     return FillTarget{ std::move (*device), std::move (image) };
 }
 
+// Which way an opaque gradient's colour changes, when one column or one row of it gives the rest.
+enum class GradientRun
+{
+    none, // radial, slanted, without length or not opaque
+    down,
+    across
+};
+
+GradientRun gradientRunOf (const juce::ColourGradient& gradient)
+{
+    if (gradient.isRadial || ! gradient.isOpaque())
+        return GradientRun::none;
+    const bool sameX = gradient.point1.x == gradient.point2.x;
+    const bool sameY = gradient.point1.y == gradient.point2.y;
+    if (sameX == sameY)
+        return GradientRun::none;
+    return sameX ? GradientRun::down : GradientRun::across;
+}
+
 // Fills count pixels of pixelBytes each from the first, which holds the colour already.
 void repeatFirstPixel (juce::uint8* row, int count, int pixelBytes)
 {
     const auto total = (size_t) count * (size_t) pixelBytes;
     for (size_t filled = (size_t) pixelBytes; filled < total; filled *= 2)
         std::memcpy (row + filled, row, juce::jmin (filled, total - filled));
+}
+
+// Sets one pixel of an RGB or an ARGB image to an opaque colour.
+void setPixel (juce::uint8* pixel, bool rgb, juce::PixelARGB colour)
+{
+    if (rgb)
+        ((juce::PixelRGB*) pixel)->set (colour);
+    else
+        ((juce::PixelARGB*) pixel)->set (colour);
 }
 
 // Fills every row of the clip with the opaque, premultiplied colour that rowColour gives for its
@@ -51,12 +79,32 @@
         {
             const juce::PixelARGB colour = rowColour (y);
             auto* row = pixels.getPixelPointer (r.getX() - bounds.getX(), y - bounds.getY());
-            if (rgb)
-                ((juce::PixelRGB*) row)->set (colour);
-            else
-                ((juce::PixelARGB*) row)->set (colour);
+            setPixel (row, rgb, colour);
             repeatFirstPixel (row, r.getWidth(), pixels.pixelStride);
         }
+}
+
+// Fills every column of the clip (not an empty one) with the opaque, premultiplied colour that
+// strip, an ARGB row as wide as the clip's bounds, holds for it: the first row of each rectangle
+// pixel by pixel, the rows below it as copies.
+void fillClipColumns (const FillTarget& target, const juce::Image::BitmapData& strip)
+{
+    const auto bounds = target.device.clipBounds;
+    auto image = target.image;
+    const juce::Image::BitmapData pixels (image, bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
+                                          juce::Image::BitmapData::readWrite);
+    const bool rgb = pixels.pixelFormat == juce::Image::RGB;
+    for (const auto& r : *target.device.clipRegion)
+    {
+        const int left = r.getX() - bounds.getX();
+        const int top = r.getY() - bounds.getY();
+        for (int x = left; x < left + r.getWidth(); ++x)
+            setPixel (pixels.getPixelPointer (x, top), rgb, *(const juce::PixelARGB*) strip.getPixelPointer (x, 0));
+        const auto* firstRow = pixels.getPixelPointer (left, top);
+        const auto rowBytes = (size_t) r.getWidth() * (size_t) pixels.pixelStride;
+        for (int y = top + 1; y < top + r.getHeight(); ++y)
+            std::memcpy (pixels.getPixelPointer (left, y), firstRow, rowBytes);
+    }
 }
 } // namespace
 
@@ -72,10 +120,11 @@
     fillClipRows (*target, [&] (int) { return pixel; });
 }
 
+// A gradient straight from side to side takes the fast way too, with rows and columns exchanged.
 void fillAllWithVerticalGradient (juce::Graphics& g, const juce::ColourGradient& gradient)
 {
-    const bool vertical = gradient.point1.x == gradient.point2.x && gradient.point1.y != gradient.point2.y;
-    const auto target = vertical && gradient.isOpaque() ? fillTargetOf (g) : std::nullopt;
+    const auto run = gradientRunOf (gradient);
+    const auto target = run != GradientRun::none ? fillTargetOf (g) : std::nullopt;
     if (! target)
     {
         g.setGradientFill (gradient);
@@ -86,17 +135,25 @@
     if (bounds.isEmpty())
         return;
 
-    // The renderer's own colour for each device row, from a column painted with the same transform
-    // (a vertical gradient's colour depends on the row alone). Cleared, as the renderer blends
-    // the opaque gradient over what the column held, and its rows go on to the window's pixels.
-    juce::Image column (juce::Image::ARGB, 1, bounds.getHeight(), true);
+    // The renderer's own colours, from a strip painted with the same transform: a column for a
+    // vertical gradient, whose colour depends on the device row alone, and a row for a horizontal
+    // one, whose colour depends on the device column alone. Cleared, as the renderer blends the
+    // opaque gradient over what the strip held, and its colours go on to the window's pixels.
+    const bool across = run == GradientRun::across;
+    const auto stripArea = across ? bounds.withHeight (1) : bounds.withWidth (1);
+    juce::Image strip (juce::Image::ARGB, stripArea.getWidth(), stripArea.getHeight(), true);
     {
-        juce::Graphics painter (deviceViewOf (column, bounds.getPosition(), bounds.withWidth (1)));
+        juce::Graphics painter (deviceViewOf (strip, stripArea.getPosition(), stripArea));
         painter.addTransform (target->device.transform);
         painter.setGradientFill (gradient);
         painter.fillAll();
     }
-    const juce::Image::BitmapData colours (column, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData colours (strip, juce::Image::BitmapData::readOnly);
+    if (across)
+    {
+        fillClipColumns (*target, colours);
+        return;
+    }
     fillClipRows (*target,
                   [&] (int y) { return *(const juce::PixelARGB*) colours.getLinePointer (y - bounds.getY()); });
 }
